The tests for "Remember my view" do not pin what happens to a window over the whole history ("1 Year", "2 Years", "5 Years", "All History") between runs. Such a choice is part of the view and should be covered: each of the four comes back at the next start, a run that changes nothing hands it on, and a specified window chosen in a later run replaces it. Switching the option off in a later run must forget a view that an earlier run really kept. A settings file naming an unknown history window must be ignored like other foreign files.

The remembered view has two ways to say which window the chart shows. `RememberedView::window` is an index into the specified windows, and `RememberedView::history` is an optional choice over the whole history. While a history window is chosen, `window` is -1. That second form has its own state in `TGraphMenu` and its own value in the settings file, so it can break without disturbing the first.

The slots of `RememberedViewTest` are `OffByDefault`, `OnBringsTheViewBack`, `SwitchedOffForgetsTheView` and the broken-file case, and none is about a history window. The only value for it that I see in the file contents is the empty `history=` in the row "a view out of range". An empty value says that no history window is chosen, so it exercises nothing of that form. If writing or reading the choice went wrong, these tests would probably stay green.

There is a second gap beside it. A view is kept at the end of a run, so the forgetting is only meaningful when an earlier run has ended with the switch on. A case that turns the switch on and off within one run probably has little or nothing on disk to forget. I want a case where the settings file demonstrably holds a view before the switch goes off.

I put both into new cases instead of extending `OnBringsTheViewBack`. A view holds either a specified window or a history window, never both, so one run cannot cover the two forms. A separate data-driven case also reports which of the four windows failed by its menu name.

For choosing the window I trigger the action in `Graph.HistoryItems`, as the user would through the menu. The alternative is `SetHistoryWindow`, but that needs a `HistoryChoice` built in the test, and then the test would repeat what the menu already knows. The list runs from "1 Year" to "All History" and ends with "Date Range...", so indices 0 to 3 are the four fixed windows. I leave the date range out, because it asks for days in a dialog and that would test the dialog more than the remembering.

Three cases need the same opening: start, turn the switch on, show the second stock, choose a history window. That becomes `StartedOnHistory`, next to `Started`. `RememberView1->trigger()` toggles, so the helper turns the switch on only where the settings do not have it on yet. Each case calls it before anything has been kept, and the comment at its declaration says so.

I also want to look at the settings between runs, not only at the next start. If the next start is wrong, the cause can be the end of the first run or the start of the second. `KeptView` reads the file with `ReadRememberedView` on `OpenUserSettings()`, the program's own reader, so the test does not repeat how a history choice is spelled in the file. These functions are declared in `app/remembered_view.h`, and I include it directly now that the test calls them itself.

Take "1 Year", index 0. No slot is named for it today. With the new case the first run must show that item checked, with `before.history` holding a value and `before.window` equal to -1. After the run ends, `KeptView` must equal `before` and leave `note` empty. At the next start the switch is on, `Graph.History()` equals `before.history`, and the whole of `Current()` equals `before`. A program that stored only the -1 and lost the choice would fail at the first comparison after closing.

The replacement case starts from "All History", index 3. The second run only starts and closes, and the third must still show the same view, which pins that an untouched run does not wear the view down. Then the third run triggers `WindowItems.at(kSixMonths)`. From there `History()` must be empty and `window` must be `kSixMonths`, both in the kept view and at the fourth start. This catches a stale history value left beside a newer specified window, which would otherwise win at the next start.

For forgetting, I first record the usual view of a plain start as `usual`. Another run then keeps "1 Year", and the test checks that a view really is on disk. The following run turns the switch off. Afterwards `RememberMyView` must read "false", the file must have no groups, and `KeptView` must return nothing. The last start must equal `usual` as a whole, which is stronger than checking one control, since any leftover part of the view would show up in the comparison.

Comparing with `usual` is safe because each run gets a database of its own, filled from the same sample quotes, so two default starts should not differ. I keep the comparison on the recorded view and do not write the default window into the test, so the case does not have to change if the default ever does.

The broken-file table gets one more row, with `window=-1` and `history=perhaps`. The neighbouring row fails on `panels=2,99`, while the new one has `panels=2` and an unreadable history. It keeps `stock=X` and the empty `filter=` of its neighbour, so the history is not necessarily the only thing the reader objects to. What the row does pin is that such a file is refused as a whole and goes through the same checks as the other rows, instead of leaving the chart with neither a specified window nor a history one.

Order matters in the multi-run cases. Each run is closed and reset before the next one is created, because `run = Started()` on its own would build the new run while the old one is still alive. That would put two sets of windows on one settings file, and the older run could write last. Closing first also means that each run gets its ordinary end, which is where the view is kept.

The cost is time: every start builds a database and imports the quotes, and the four windows take two starts each. I accept that, because each window is a separate value that has to survive the file, and I do the longer chains only once. I do not assert the menu's check marks after a restart, since the restored choice and the whole view already say what the chart shows. Nothing in the program changes, and the existing cases keep every check they have.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <unistd.h>
 
+#include "app/remembered_view.h"
 #include "app/stock_list_box.h"
 #include "app/view_memory.h"
 #include "app_fixture.h"
@@ -66,12 +67,21 @@
     void OffByDefault();
     void OnBringsTheViewBack();
     void SwitchedOffForgetsTheView();
+    void HistoryWindowComesBack_data();
+    void HistoryWindowComesBack();
+    void LaterViewReplacesTheKeptOne();
+    void SwitchedOffInALaterRunForgetsTheKeptView();
     void BrokenOrForeignFileIsIgnored_data();
     void BrokenOrForeignFileIsIgnored();
 
 private:
     // A run of the program with the sample quotes, its settings in `settings_`.
     std::unique_ptr<AppRun> Started();
+    // The same with the switch turned on (it must be off before), the second
+    // stock shown and item `item` of the history windows chosen.
+    std::unique_ptr<AppRun> StartedOnHistory(int item);
+    // The view the settings file holds between two runs.
+    std::optional<RememberedView> KeptView(QString& note) const;
     QString SettingsFile() const { return settings_->path() + "/brevant-dira/brevant-dira.ini"; }
     std::unique_ptr<QTemporaryDir> settings_;
 };
@@ -87,6 +97,20 @@
     run->Prefill({SAMPLE_QUOTES});
     run->Start();
     return run;
+}
+
+std::unique_ptr<AppRun> RememberedViewTest::StartedOnHistory(int item) {
+    auto run = Started();
+    TForm1& main = run->Main();
+    main.Analysis.Memory.RememberView1->trigger();
+    main.Lists.ListBox1->setCurrentRow(1);
+    main.Lists.ListBox1DblClick();
+    main.Graph.HistoryItems.at(item)->trigger();
+    return run;
+}
+
+std::optional<RememberedView> RememberedViewTest::KeptView(QString& note) const {
+    return ReadRememberedView(*OpenUserSettings(), note);
 }
 
 void RememberedViewTest::OffByDefault() {
@@ -161,12 +185,97 @@
     QCOMPARE(run->Main().Analysis.Panels.Count(), 1);
 }
 
+void RememberedViewTest::HistoryWindowComesBack_data() {
+    // Places in HistoryItems; the last one, "Date Range...", opens a dialog.
+    QTest::addColumn<int>("item");
+    QTest::newRow("1 Year") << 0;
+    QTest::newRow("2 Years") << 1;
+    QTest::newRow("5 Years") << 2;
+    QTest::newRow("All History") << 3;
+}
+
+void RememberedViewTest::HistoryWindowComesBack() {
+    QFETCH(int, item);
+    auto run = StartedOnHistory(item);
+    QVERIFY(run->Main().Graph.HistoryItems.at(item)->isChecked());
+    const RememberedView before = run->Main().Analysis.Memory.Current();
+    QVERIFY(before.history.has_value());
+    QCOMPARE(before.window, -1);
+    run->Main().close();
+    run.reset();
+    QString note;
+    QVERIFY(KeptView(note) == before);
+    QVERIFY2(note.isEmpty(), qPrintable(note));
+
+    run = Started();
+    QVERIFY(run->Main().Analysis.Memory.RememberView1->isChecked());
+    QVERIFY(run->Main().Graph.History() == before.history);
+    QCOMPARE(run->Main().Analysis.Memory.Current(), before);
+}
+
+void RememberedViewTest::LaterViewReplacesTheKeptOne() {
+    auto run = StartedOnHistory(3);
+    const RememberedView history = run->Main().Analysis.Memory.Current();
+    run->Main().close();
+    run.reset();
+    // A run that changes nothing hands the view on.
+    run = Started();
+    run->Main().close();
+    run.reset();
+
+    run = Started();
+    TForm1& main = run->Main();
+    QCOMPARE(main.Analysis.Memory.Current(), history);
+    main.Graph.WindowItems.at(kSixMonths)->trigger();
+    QVERIFY(!main.Graph.History());
+    const RememberedView later = main.Analysis.Memory.Current();
+    QCOMPARE(later.window, int(kSixMonths));
+    main.close();
+    run.reset();
+    QString note;
+    QVERIFY(KeptView(note) == later);
+
+    run = Started();
+    QVERIFY(!run->Main().Graph.History());
+    QCOMPARE(run->Main().Analysis.Memory.Current(), later);
+}
+
+void RememberedViewTest::SwitchedOffInALaterRunForgetsTheKeptView() {
+    auto run = Started();
+    const RememberedView usual = run->Main().Analysis.Memory.Current();
+    run->Main().close();
+    run.reset();
+    run = StartedOnHistory(0);
+    run->Main().close();
+    run.reset();
+    QString note;
+    QVERIFY(KeptView(note).has_value());
+
+    run = Started();
+    run->Main().Analysis.Memory.RememberView1->trigger(); // off
+    run->Main().close();
+    run.reset();
+    QSettings file(SettingsFile(), QSettings::IniFormat);
+    QCOMPARE(file.value("RememberMyView").toString(), QString("false"));
+    QVERIFY(file.childGroups().isEmpty());
+    QVERIFY(!KeptView(note));
+
+    run = Started();
+    QVERIFY(!run->Main().Analysis.Memory.RememberView1->isChecked());
+    QCOMPARE(run->Main().Analysis.Memory.Current(), usual);
+}
+
 void RememberedViewTest::BrokenOrForeignFileIsIgnored_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::newRow("not an INI file") << QByteArray("\x89PNG\r\n\x1a\n\0\0garbage line\n", 20);
     QTest::newRow("switch neither yes nor no") << QByteArray("[General]\nRememberMyView=perhaps\n");
     QTest::newRow("another format")
         << QByteArray("[General]\nRememberMyView=true\n[RememberedView]\nformat=7\nstock=X\n");
+    QTest::newRow("a history window unknown")
+        << QByteArray("[General]\nRememberMyView=true\n[RememberedView]\nformat=1\nstock=X\n"
+                      "panels=2\nperiod=0\nwindow=-1\nhistory=perhaps\npriceStyle=1\n"
+                      "overlays=20,50,200,20,2,0,0,0,0\nlogScale=false\nadjusted=false\n"
+                      "filter=\n");
     QTest::newRow("a view out of range")
         << QByteArray("[General]\nRememberMyView=true\n[RememberedView]\nformat=1\nstock=X\n"
                       "panels=2,99\nperiod=0\nwindow=1\nhistory=\npriceStyle=1\n"
